After the date box refuses a text, its memory of the refusal does not follow what the user does next. If the user corrects the text with Delete, a paste, or plain typing with nothing selected, the warning mark can stay at "1". A different wrong date is then wiped silently on leaving instead of being warned about. In the other direction, pressing Alt alone or Ctrl+C ends the protection of the refused selection, although nothing was typed. The mark should go once the user edits the text, and the selection should stay protected until the user edits or drops it.

The box keeps two pieces of state about a refusal. `mark_` says that the text was already refused once, and `reselected_` keeps `PutCaretAfterDigits` from undoing the selection that the refusal made. Both should describe the text and selection now in the box, but each is tied to the wrong event. The mark can outlive the refused text, while the protection can end although the selection has not been touched.

In `keyPressEvent`, the mark is cleared only in the branch that replaces a selection with the mask's characters. Tab, Ctrl combinations and keys whose `KeyAscii` is 0 return before that branch, so Delete and Ctrl+V change the text and leave the mark alone. A digit or backspace typed with nothing selected skips the branch too. The header's contract is that leaving with the mark still set empties the box without a word, so a new mistake gets no warning.

Take "31/02/05", refused with the mark at "1" and the text selected. The user presses End, then Backspace, then 4, which gives "31/02/04". End drops the selection, so today the mark is still "1" and the next `CheckOnLeave` wipes a text that was never refused. Pasting "30/02/05" over the selection ends the same way. With the new lines, the edit clears the mark in both cases, and leaving the box warns about the new text.

The protection has the opposite fault, because `reselected_` is set to false on the first line of `keyPressEvent`, before the key is even looked at. Suppose the window refuses "31/12/29" itself, with the mark empty, and the user presses Alt alone or Ctrl+C. The selection still stands, but a later `PutCaretAfterDigits` counts six digits and puts the caret at 8. The mask is full there, so the next digit goes nowhere instead of replacing the date. With the new lines the whole text stays selected and can be typed over.

For edits I connect to `textEdited` in the constructor. Qt emits it for Delete, cut, paste, undo, drops and the context menu, and also for the `insert` and `backspace` calls that `keyPressEvent` makes, but not for `setText`. Clearing the mark in each key branch would miss the mouse routes. `textChanged` would be wrong, because it also fires when the program sets a different text, and that would erase the mark without any edit by the user. One text change still needs its own line: when `Tecla_Fecha` returns a different text, it is written with `setText`, so the mark is cleared beside that call.

For the protection, `keyPressEvent` itself now sets `reselected_` to false only once a key has proved to type a character, just before `KeyPress` is emitted. A character key that the window then drops still ends it, as it does today. Arrow keys no longer reset the flag, so `PutCaretAfterDigits` has to check that the selection still covers the whole text. If an arrow key, a click or a `SetText` from the window has dropped or shortened it, the caret goes after the digits as on any entry. That check also matters for function keys, which belong to the window and may well lead it to set a new date.

The signal reports an edit, not a comparison with the refused text. Retyping the same digit therefore clears the mark and can lead to one more warning for the same date. I accept that, because the branch for a replaced selection already clears the mark without comparing anything, and a repeated warning is milder than silently losing input. `KeyPress`, `Typed` and the order in which they are emitted are unaffected, and a text set by the program still leaves the mark alone.

A test should refuse an invalid date, change it by Delete, by paste and by backspace without a selection, and expect `Mark()` to be empty and another invalid date to give `Leave::Warned`. Leaving twice without an edit must still give `Warned` and then `Emptied`. For the selection, a test should call `Refuse` with the mark empty, send Alt alone or Ctrl+C, call `PutCaretAfterDigits` and expect the whole text selected. After an arrow key, the same call should place the caret after the digits.

@@ -1,6 +1,8 @@
 /*
  * Drives a date line edit whose behaviour hangs on two members: mark_ remembers that the text was
- * already refused once, and reselected_ protects the selection made by a refusal. On leaving,
+ * already refused once, and reselected_ protects the selection made by a refusal. Both end when
+ * the user edits the text, be it by typing, Delete, cut, paste or drop; a text set by the program
+ * with setText ends neither. On leaving,
  * CheckOnLeave passes the shown text through Normalized and then DateOf, and its result tells the
  * caller what happened. While typing, keyPressEvent lets the window and then
  * Funciones::Tecla_Fecha decide before the line edit is changed.
@@ -28,6 +30,13 @@
 
 MaskedDateBox::MaskedDateBox(QWidget* parent) : QLineEdit(parent) {
   setInputMask(QStringLiteral("99/99/99;_"));
+  // Once edited, the text is no longer the one that was refused. textEdited covers the keys and the
+  // mouse (context menu, drop) alike and, unlike textChanged, stays silent for setText, so the
+  // rewriting of the text in CheckOnLeave keeps the mark.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    mark_.clear();
+    reselected_ = false;
+  });
 }
 
 bool MaskedDateBox::IsEmpty() const { return Text() == kEmpty; }
@@ -42,7 +51,10 @@
 }
 
 void MaskedDateBox::PutCaretAfterDigits() {
-  if (mark_ == QLatin1String("1") || reselected_) return;
+  if (mark_ == QLatin1String("1")) return;
+  // The protection is worth something only while the whole text is still selected: an arrow key, a
+  // click or a new text from the window may have dropped the selection since the refusal.
+  if (reselected_ && selectedText().size() == Text().size()) return;
   const int d = DigitCount();
   // The added 1 or 2 steps over the slashes: two digits give 3, past the first slash, and four
   // give 6, past the second.
@@ -121,9 +133,10 @@
 }
 
 void MaskedDateBox::keyPressEvent(QKeyEvent* event) {
-  reselected_ = false;
-  // These keys skip KeyPress, the date filter and Typed, though they have already ended the
-  // protection of the selection.
+  // These keys, and those below that type no character, skip KeyPress, the date filter and Typed.
+  // They do not end the protection of the selection by themselves, since Alt alone or Ctrl+C leaves
+  // it as it was: an edit ends it through textEdited, and PutCaretAfterDigits notices a selection
+  // that is gone.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
       (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     QLineEdit::keyPressEvent(event);
@@ -135,6 +148,8 @@
     return;
   }
   QPointer<MaskedDateBox> alive(this);
+  // From here on the user is typing, even if the window drops the key.
+  reselected_ = false;
   // The code goes by reference, so a slot can change it or set it to 0 to drop the key.
   emit KeyPress(ascii);
   if (!alive || ascii == 0) return;
@@ -149,7 +164,11 @@
     mark_.clear();
   }
   const Funciones::Resultado_Tecla_Fecha r = Funciones::Tecla_Fecha(ascii, static_cast<qint16>(cursorPosition()), Text());
-  if (r.Texto != Text()) setText(r.Texto);
+  if (r.Texto != Text()) {
+    // setText emits no textEdited, so the mark is cleared here.
+    setText(r.Texto);
+    mark_.clear();
+  }
   setCursorPosition(r.Posicion);
   if (r.Tecla != 0) {
     if (r.Tecla == kBackspace) {
